The auto-start wizard opens on a page with an empty body: two separator lines, the left buttons, EXIT and CONTINUE. To learn which grain and which moisture setpoints the controller holds, the operator has to open Grain Select and Moisture Settings in turn, although the grain is already loaded when the wizard opens. The opening page should show the current grain and both setpoints, read-only, and the setpoints should follow changes while the page is up. A grain value outside the known list must be recognisable as such. Grain Select, Moisture Settings and the placement of INITIATE and CONTINUE should stay as they are.

OpenAutoStart loads the OptionBits2 and AutoStart request rows, sets gConfig.page to AutoStartPage::None and asks the main window to show the wizard. Paint then has a branch for GrainSelect and a branch for MoistureSettings, and its own comment says that page None gets only the lines. So the first thing the operator sees is a black area, although at that moment the panel already holds everything that area could usefully say.

The need is easy to see from the operator's side. Before starting a run he wants to confirm three settings: the grain, the auto-start setpoint and the drying setpoint. Today the grain is marked by a dot on one page and the setpoints are drawn on another, so checking them takes two page changes even when nothing needs correcting. An overview on the opening page answers the question at once, and CONTINUE is already there to leave again.

I keep the page value None for this rather than inventing a new page. The wizard test expects CurrentAutoStartPage to return None right after OpenAutoStart, and the enum lives in the header, which other files use. None therefore stays the value of the opening page and simply gains a body. The comment in OpenAutoStart that speaks of neither page body has to change with it.

The setpoints are the larger part. The moisture page takes a fresh status snapshot, draws two labels and then draws two values. I want the overview to draw exactly the same readings, so I move that sequence into DrawSetpoints and pass it a SetpointLayout with the four rectangles. kMoistureLayout is built from the existing kUpperLabel, kUpperValue, kLowerLabel and kLowerValue, and the calls keep their order, so the moisture page is drawn as before.

The simpler alternative would be to let the overview use the moisture page's rectangles as they stand. Those values begin at x 370 because a CONTINUE button sits to their left from x 200, and on the overview that button is hidden, so there would be a hole beside each value. A separate kOverviewLayout puts labels and values in one column at x 200, with the grain above them. Its lowest rectangle ends at 266 + 70 = 336, clear of the separator that Paint draws at kBottomLineY.

Refresh has to know about the new body as well. At present it sets the captions and returns on any page other than MoistureSettings, so an overview that was only painted would keep an old setpoint on screen until something else invalidated it. PageSetpoints returns the layout of the current page, or nullptr on the grain page, and both Refresh and Paint ask it. That way the rectangle that gets invalidated is always the rectangle that gets drawn, and the two functions cannot disagree about which pages show setpoints.

The shownAutoStart and shownDrying fields can serve both pages. They record the last values Refresh saw, not where they were drawn, and a page change goes through ApplyPage, which invalidates the whole client. The comment about the reset on Destroy names only the moisture page, so I widen it to any page that shows the setpoints.

The grain needs a little more thought. I read it from the AutoStart request row, the same register the grain page uses for its dot, and not from the status snapshot. LoadRequestFromStatus leaves the request alone while the row is pending or a sent value has not been echoed, so in that case the request holds the operator's wanted grain and the status still holds the older one. If the overview read the status, it could name one grain while Grain Select marks another.

For its appearance I use the normal picture of that grain's button, already held in gConfig.pictures at kFixedCount plus the grain index, with the same red dot beside it. The picture comes from the language resources, whereas kGrainNames is English only, so the picture is the better name on a translated panel. The cost is that it looks like a button and does not react to a touch; I accept that, because the real Grain Select button stays visible on the left. When the picture is empty, the name from kGrainNames is drawn as white text instead.

The dot is currently computed inline in Paint, so I move it into DrawChosenDot, which takes the rectangle it belongs to. For grain 7 the right edge is 570 and the top is 78, so the dot still lands at x 578 and y 95. On the overview the grain rectangle runs from x 200 to 350 and from y 30 to 75, which puts the dot at x 358 and y 47.

Take a request byte of 2 with an auto-start setpoint of 145 tenths and a drying setpoint of 150 tenths. Under the present lines the opening page draws the two separators and no reading. Under the new ones it draws the Wheat picture with its dot, then the two labels, then 145 tenths in yellow and 150 tenths in blue. If the controller then reports 150 for auto-start, Refresh today returns before it even takes a snapshot; afterwards it invalidates the overview's upper value rectangle and leaves the lower one alone.

Now take a request byte of 200. The grain page draws no dot for any byte of kGrainCount or more, which is adequate there because twelve unmarked buttons tell their own story. On the overview, drawing nothing would look like a missing picture, so I draw "---" without a dot. The range check also comes before any array is indexed, so neither pictures nor kGrainNames is read out of bounds. For the picture I give Blit a source rectangle of the button's size, so an oversized bitmap cannot spill over the setpoint labels.

I do not make Refresh watch the grain. The overview is only entered through OpenAutoStart, which has just loaded the row, and the grain buttons that write it are hidden there, so the byte probably does not change while the page is up. The rule for INITIATE also stays as it is, but its comment needs care: it justifies the rule by the setpoints being in front of the operator, which is now true of the overview too. The remaining reason is that on the moisture page he can still correct them, and the comment should say so.

A test should open the wizard, check that the page is still None, and look for both setpoint texts among what the window draws. It should change one setpoint, send the refresh message and expect the new value. It should also cover a grain byte of 12, which must give "---" and no red dot, and a grain byte of 11, which must give the last grain with its dot. Finally, the moisture page's texts and the position of the grain page's dot deserve an assertion, because both are now drawn through shared helpers.

@@ -4,7 +4,9 @@
  * the window procedure then builds, pages and paints it. All state lives in gConfig, which Create
  * fills with the window and the button pictures and Destroy releases and resets. The grain page
  * reads and writes the chosen grain in the AutoStart request row. The moisture page paints both
- * setpoints from a fresh snapshot and repaints them only when Refresh sees a value change.
+ * setpoints from a fresh snapshot and repaints them only when Refresh sees a value change. Page
+ * None, on which the wizard opens, is a read-only overview: the grain of the request row and both
+ * setpoints, which are painted and repainted as on the moisture page.
  * CONTINUE, EXIT and the dialogs given LeaveWizard close the wizard and bring back the main
  * screens.
  */
@@ -89,6 +91,28 @@
 constexpr int kLabelFont = 16;
 constexpr uint16_t kStringMoistureSetpoint = 143;
 
+// Where a page that shows the setpoints puts them: the upper pair is the auto-start setpoint, the
+// lower pair the drying setpoint.
+struct SetpointLayout {
+  Rect upperLabel;
+  Rect upperValue;
+  Rect lowerLabel;
+  Rect lowerValue;
+};
+constexpr SetpointLayout kMoistureLayout = {kUpperLabel, kUpperValue, kLowerLabel, kLowerValue};
+
+// The overview has no keypad buttons, so everything stands in one column: the grain at the top,
+// then each setpoint under its label.
+constexpr Rect kOverviewGrain = RectXywh(200, 30, kGrainWidth, kGrainHeight);
+constexpr SetpointLayout kOverviewLayout = {
+    RectXywh(200, 110, 420, 24),
+    RectXywh(200, 136, 420, 70),
+    RectXywh(200, 240, 420, 24),
+    RectXywh(200, 266, 420, 70),
+};
+// Shown on the overview when the grain byte names none of the kGrainCount grains.
+constexpr const char* kUnknownGrainText = "---";
+
 // The column comes from i / kGrainsPerColumn and the row from i % kGrainsPerColumn; for i = 7 that
 // is column 1 at x 420 and row 1 at y 20 + 58 = 78.
 constexpr Rect GrainPlace(int i) {
@@ -132,7 +156,7 @@
   int shownDrying = -1;
 };
 // Destroy releases the pictures and resets this state to these defaults, so shownAutoStart and
-// shownDrying are -1 again and the next Refresh on the moisture page repaints both values.
+// shownDrying are -1 again and the next Refresh on a page with setpoints repaints both values.
 ConfigState gConfig;
 
 // The register of the AutoStart request row that holds the chosen grain index; Paint reads it and
@@ -190,9 +214,10 @@
 
 void Show(Hwnd h, int id, bool visible) { plat::ShowWindow(plat::GetDlgItem(h, id), visible); }
 
-// Which controls a page shows. Our rule for the bottom row: INITIATE only on the moisture
-// settings page, so auto-start is initiated once the operator has had both setpoints it will
-// use in front of him; CONTINUE, which leaves without sending anything, on the other pages.
+// Which controls a page shows; the overview has none of its own. Our rule for the bottom row:
+// INITIATE only on the moisture settings page, where the operator has both setpoints it will use
+// in front of him and can still correct them, while the overview only lets him read them;
+// CONTINUE, which leaves without sending anything, on the other pages.
 void ApplyPage(Hwnd h) {
   const bool grains = gConfig.page == AutoStartPage::GrainSelect;
   const bool moisture = gConfig.page == AutoStartPage::MoistureSettings;
@@ -215,20 +240,28 @@
   ApplyPage(h);
 }
 
-// Captions of the language and, on the moisture page, a repaint when a setpoint changed.
+// The places of the setpoints on the current page, or null on the grain page, which shows none.
+// Paint and Refresh both ask here, so what is invalidated is what is drawn.
+const SetpointLayout* PageSetpoints() {
+  if (gConfig.page == AutoStartPage::GrainSelect) return nullptr;
+  return gConfig.page == AutoStartPage::None ? &kOverviewLayout : &kMoistureLayout;
+}
+
+// Captions of the language and, on a page with setpoints, a repaint when one of them changed.
 void Refresh(Hwnd h) {
   dialogs::SetStringIfPresent(h, kAsContinue, i18n::kStringAutoStartContinue);
   dialogs::SetStringIfPresent(h, kAsAutoStartMoisture, i18n::kStringAutoStartContinue);
   dialogs::SetStringIfPresent(h, kAsDryingMoisture, i18n::kStringAutoStartContinue);
-  // Setpoints matter only on the moisture page; other pages stop after the captions.
-  if (gConfig.page != AutoStartPage::MoistureSettings) return;
+  // The grain page shows no setpoints and stops after the captions.
+  const SetpointLayout* layout = PageSetpoints();
+  if (layout == nullptr) return;
   DryerStatus s;
   TakeStatusSnapshot(s);
   const int autoStart = dialogs::MoistureSetpointFromStatus(s, dialogs::MoistureSetpoint::AutoStart);
   const int drying = dialogs::MoistureSetpointFromStatus(s, dialogs::MoistureSetpoint::Drying);
   // Each value is compared with the last one seen; the starting -1 forces the first repaint.
-  if (autoStart != gConfig.shownAutoStart) plat::InvalidateRect(h, &kUpperValue, true);
-  if (drying != gConfig.shownDrying) plat::InvalidateRect(h, &kLowerValue, true);
+  if (autoStart != gConfig.shownAutoStart) plat::InvalidateRect(h, &layout->upperValue, true);
+  if (drying != gConfig.shownDrying) plat::InvalidateRect(h, &layout->lowerValue, true);
   gConfig.shownAutoStart = autoStart;
   gConfig.shownDrying = drying;
 }
@@ -250,8 +283,46 @@
   c.DrawText(place, text, plat::TextFlag::Left | plat::TextFlag::SingleLine);
 }
 
+// Both setpoints with their labels. A fresh snapshot on each paint, so the values drawn are the
+// controller's values at paint time.
+void DrawSetpoints(plat::Canvas& c, const SetpointLayout& layout) {
+  DryerStatus s;
+  TakeStatusSnapshot(s);
+  DrawLabel(c, layout.upperLabel, i18n::kStringAutoStart);
+  DrawLabel(c, layout.lowerLabel, kStringMoistureSetpoint);
+  DrawSetpoint(c, layout.upperValue, dialogs::MoistureSetpointFromStatus(s, dialogs::MoistureSetpoint::AutoStart),
+               colour::kYellow);
+  DrawSetpoint(c, layout.lowerValue, dialogs::MoistureSetpointFromStatus(s, dialogs::MoistureSetpoint::Drying),
+               colour::kBlue);
+}
+
+// The red dot to the right of the chosen grain, centred on the height of the grain's place.
+void DrawChosenDot(plat::Canvas& c, const Rect& place) {
+  const Rect dot =
+      RectXywh(place.right + kDotGap, place.top + (place.Height() - kDotSize) / 2, kDotSize, kDotSize);
+  c.FillEllipse(dot, colour::kRed);
+}
+
+// The overview's grain, from the same request byte as the dot of the grain page. The button
+// picture names it in the panel's language; the English name stands in for a missing picture.
+void DrawOverviewGrain(plat::Canvas& c) {
+  const int chosen = ReadRequestByte(GrainRegister());
+  const bool known = chosen < kGrainCount;
+  if (known && !gConfig.pictures[kFixedCount + chosen].normal.Empty()) {
+    // No more of the picture than the place holds, so it never reaches the setpoints below.
+    c.Blit(kOverviewGrain.left, kOverviewGrain.top, gConfig.pictures[kFixedCount + chosen].normal.View(),
+           RectXywh(0, 0, kOverviewGrain.Width(), kOverviewGrain.Height()));
+  } else {
+    c.SetFont(plat::BoldTahoma(kLabelFont));
+    c.SetTextColor(colour::kWhite);
+    c.DrawText(kOverviewGrain, known ? kGrainNames[chosen] : kUnknownGrainText,
+               plat::TextFlag::Left | plat::TextFlag::VCenter | plat::TextFlag::SingleLine);
+  }
+  if (known) DrawChosenDot(c, kOverviewGrain);
+}
+
 // Draws everything except the buttons: a black client, the vertical and bottom separators, then
-// the body of the current page. Page None gets only the lines.
+// the body of the current page. Page None gets the overview.
 void Paint(Hwnd h, plat::PaintContext& ctx) {
   plat::Canvas& c = *ctx.canvas;
   const Rect client = plat::GetClientRect(h);
@@ -260,26 +331,15 @@
   c.DrawLine(kLineX, 0, kLineX, kBottomLineY, kLineColour, 2);
   c.DrawLine(0, kBottomLineY, client.Width(), kBottomLineY, kLineColour, 2);
   if (gConfig.page == AutoStartPage::GrainSelect) {
-    // A grain byte of kGrainCount or more is drawn without any dot.
+    // A grain byte of kGrainCount or more is drawn without any dot. For grain 7, whose right edge
+    // is 420 + 150 = 570, the dot is at x 578 and y 78 + (45 - 10) / 2 = 95.
     const int chosen = ReadRequestByte(GrainRegister());
-    if (chosen < kGrainCount) {
-      const Rect b = GrainPlace(chosen);
-      // For grain 7, whose right edge is 420 + 150 = 570, the dot is at x 578 and y 78 + (45 - 10)
-      // / 2 = 95, centred on the button's height.
-      const Rect dot = RectXywh(b.right + kDotGap, b.top + (kGrainHeight - kDotSize) / 2, kDotSize, kDotSize);
-      c.FillEllipse(dot, colour::kRed);
-    }
-  } else if (gConfig.page == AutoStartPage::MoistureSettings) {
-    // A fresh snapshot on each paint, so the values drawn are the controller's values at paint
-    // time.
-    DryerStatus s;
-    TakeStatusSnapshot(s);
-    DrawLabel(c, kUpperLabel, i18n::kStringAutoStart);
-    DrawLabel(c, kLowerLabel, kStringMoistureSetpoint);
-    DrawSetpoint(c, kUpperValue, dialogs::MoistureSetpointFromStatus(s, dialogs::MoistureSetpoint::AutoStart),
-                 colour::kYellow);
-    DrawSetpoint(c, kLowerValue, dialogs::MoistureSetpointFromStatus(s, dialogs::MoistureSetpoint::Drying), colour::kBlue);
-  }
+    if (chosen < kGrainCount) DrawChosenDot(c, GrainPlace(chosen));
+  } else if (gConfig.page == AutoStartPage::None) {
+    DrawOverviewGrain(c);
+  }
+  // The overview and the moisture page show the same setpoints, each in its own places.
+  if (const SetpointLayout* layout = PageSetpoints()) DrawSetpoints(c, *layout);
 }
 
 // CONTINUE, EXIT and the confirmation's answers that end the wizard: the main screens come back.
@@ -345,8 +405,8 @@
   // page starts with the controller's grain.
   LoadRequestFromStatus(CommandRow::OptionBits2);
   LoadRequestFromStatus(CommandRow::AutoStart);
-  // With page None the wizard opens with neither page body and with CONTINUE in the bottom row;
-  // the Show message applies this.
+  // With page None the wizard opens on the overview of the grain just loaded and both setpoints,
+  // with CONTINUE in the bottom row; the Show message applies this.
   gConfig.page = AutoStartPage::None;
   SendMainCommand(kCmdShowAutoStartConfig);
 }
